The proxy test compares a FilterScan with the proxy only for a new scan that finishes inside start(). In a search box the same scan object is used keystroke after keystroke, and slow scans end in the background or get replaced, so wrong rows there would go unnoticed. The date role is not exercised at all. Please cover background completion and the date role for every filter rule, a scan that follows one with another pattern or column, rows whose notes change between scans, and cancelled or replaced scans. Add window cases for the date column too. The existing checks must stay.

The filter test already has a good shape: one table of rules, a proxy set up setting by setting, a second proxy set up through setFilterRule, and a FilterScan that must find the same rows. The weak part is the scan. It is created anew for each table row, gets a budget of 600000 milliseconds, and start() must return true. That is the simplest way a scan can run, and it is the only one tested.

FilterScan promises more than that. When its time budget is used up, it finishes in the background. When a plain-text pattern extends the previous one, it can reject earlier rejected rows without searching them again. A new scan or cancel() drops the running one. Each of these can return wrong rows while a first scan inside start() stays correct, so the present comparison would not notice.

The background case fits best inside filter(), because it should hold for every rule in the table and not for one chosen pattern. I run a second FilterScan there with a budget of 0. I do not assert that start() returns false, since the contract says only that a small scan may fail to finish at that budget. I wait with QTRY_VERIFY until isRunning() is false and then compare the names. That works whichever way start() returns.

The date role belongs in the same loop. The proxy can read date cells through a cheaper role, and ThumbnailItemModel offers UtcDateRole for it, described as the same moments as the display value. So the accepted rows must not depend on the role. I run the checks on ruled once with -1, the default, and once with UtcDateRole. Before the loop I also pin the default, because the first pass sets -1 explicitly and would otherwise hide a changed default.

The table has windows on column 6 only, so a role that worked for access times and failed for the date column would pass. I add a window on column 3 starting at Early, 1500000000. The dates from init are 2000000000 for abc, 300000000 for xyz and 1000000000 for Alpha, so only abc is expected. A second case uses the set of columns 3 and 6 with a window starting at Late: abc passes by its date, Alpha by its access time, and xyz by neither.

For successive scans I want one FilterScan object that runs twice, with the rule changed in between. A table suits this, because the interesting part is the relation between the two rules. The first scan is compared with the proxy's rows, so a failure there is not mistaken for a failure of the second. The second is compared with literal names, and so is the proxy, which keeps the two from being wrong together.

One concrete input is pattern "a" followed by "a|x" on column 0. The first scan accepts abc and Alpha and rejects xyz. The second pattern starts with the first one as a string, but it is an alternative and matches xyz too, so all three names are expected. Under the present lines, a rule like "a|x" would only ever meet a new FilterScan with no earlier rejections, so a shortcut that wrongly kept xyz rejected could not show up. With the reused scan it gives two names instead of three and fails.

The other pairs cover the remaining relations. Going from "a" to "al" is the ordinary narrowing and leaves Alpha. Going from "al" back to "a" must bring abc back. Replacing "al" with "xy" must find xyz. Going from "in" on column 0 to "ins" on column 13 extends the text but searches other cells, and xyz has "has a.c inside" in its notes. With an empty pattern, moving from column 13 to column 0 must accept the two rows that were rejected only for their empty notes.

Changed rows need a test of their own, because the model changes and not only the rule. I add a fourth item with the notes "outside", which does not contain "in", so the first scan finds only xyz. Then its notes become "inserted" and the pattern becomes "ins". Both xyz and the added item must now be found, although the item was rejected a moment earlier by a pattern that the new one extends. I call view->resetModel() after the change, since the proxy has to re-read the source as well.

For dropped scans, the assertion has to survive either outcome of a start with budget 0. After cancel() I check that nothing is running, attach a QSignalSpy, wait briefly and require that no finished signal came. Then I start another scan with budget 0 and at once replace it by one with the long budget, which must finish inside start(). I clear the spy after that call, so the test says nothing about signals sent during it, only that the dropped scan stays silent afterwards.

The last check of that test matters most: after the wait, the rows must still belong to the replacing pattern "abc". If the dropped scan for "xyz" delivered its result late, it would overwrite the rows, and the name would be xyz. The wait is 50 milliseconds. A very late result could slip past it, but that can only hide a fault, never cause a false failure.

These tests all need the same three small things, and filter() currently writes them out in place. Reading column 0 of a proxy appears once for proxy and once for ruled, so I move it into one helper over a QAbstractItemModel and let acceptedNames() use it. Turning accepted source rows into names becomes a member, because it reads the view's model. The case-insensitive QRegExp is built in one helper, with the same arguments as before.

The budget of 600000 becomes a named constant beside Early and Late, together with its explanation. I considered leaving filter() alone and repeating its loops in the new tests, but then the point that acceptedRows() holds source rows would have to be explained or forgotten in several places. The existing comparisons in filter() stay: the same expected names are checked for the proxy, for ruled and for the scan that finishes in start().

I also check scannedRows() against the source model's row count, since a scan that skipped a row might otherwise look the same as one that rejected it. The comment at the top of the file says what the test covers, so it has to mention the date role and the further kinds of scan. What remains to be confirmed by running the suite is that the narrowing behaves as its contract says in the alternative and other-column cases. I expect it does, because the scan is meant to follow the proxy's own rule.

@@ -1,7 +1,9 @@
 /*
  * Tests CustomSortFilterProxyModel over the item model of a MyThumbnailView. It covers
  * regular-expression filtering on one column, on every column or on a bit set of columns, a
- * date-time window, and the combined setFilterRule call checked against a FilterScan. It also
+ * date-time window, and the combined setFilterRule call checked against a FilterScan, with and
+ * without a date role. Scans that end in the background, follow another scan or are dropped are
+ * tested too. It also
  * covers sorting of date and e-mail columns. init builds a fresh view with three items and a proxy
  * parented to that view before every test. cleanup deletes the view, and the proxy goes with it as
  * its QObject child. Across the three rows, column 0 shows the name, column 3 the date, column 6
@@ -17,6 +19,7 @@
 
 #include <QBitArray>
 #include <QRegExp>
+#include <QSignalSpy>
 
 // The search model over a real cabinet view's item model.
 class TestCustomSortFilterProxyModel : public QObject
@@ -29,6 +32,10 @@
     void cleanup();
     void filter_data();
     void filter();
+    void scanAfterScan_data();
+    void scanAfterScan();
+    void scanReadsChangedRows();
+    void droppedScansStaySilent();
     void dateTimeInRange();
     void sortsDatesByTime();
     void sortsEmailColumnsByAddress();
@@ -36,6 +43,7 @@
 private:
     MyThumbnailItem* add(const QString& name, const QString& notes, quint32 date, quint32 accessed);
     QStringList acceptedNames() const;
+    QStringList scannedNames(const FilterScan& scan) const;
 
     MyThumbnailView* view = nullptr;
     CustomSortFilterProxyModel* proxy = nullptr;
@@ -47,6 +55,9 @@
 const quint32 Early = 1500000000;
 const quint32 Late = 1600000000;
 
+// Milliseconds, long enough for any machine: the whole scan runs in start().
+const int LongBudget = 600000;
+
 // Builds a QBitArray of the given size with only the listed bits set. A bit past the size is
 // beyond the array.
 QBitArray bits(int size, const QList<int>& set)
@@ -55,6 +66,21 @@
     for (const int bit : set)
         array.setBit(bit);
     return array;
+}
+
+// A pattern as the search box makes it.
+QRegExp ignoringCase(const QString& pattern)
+{
+    return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
+}
+
+// Column 0 of every row, in the model's order.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
 }
 }
 
@@ -99,9 +125,16 @@
 
 QStringList TestCustomSortFilterProxyModel::acceptedNames() const
 {
+    return shownNames(*proxy);
+}
+
+QStringList TestCustomSortFilterProxyModel::scannedNames(const FilterScan& scan) const
+{
     QStringList names;
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        names << proxy->index(row, 0).data().toString();
+    // acceptedRows holds source rows, so names are read from the view's model and not from the
+    // proxy.
+    for (const int row : scan.acceptedRows())
+        names << view->model()->index(row, 0).data().toString();
     return names;
 }
 
@@ -140,6 +173,8 @@
     // One second inside each end of the window leaves out both Early and Late.
     QTest::newRow("window between") << 6 << QString() << all << early.addSecs(1) << late.addSecs(-1)
                                     << QStringList();
+    // abc's date lies after Early, the dates of the other two before it.
+    QTest::newRow("window on the date column") << 3 << QString() << all << early << open << QStringList{abc};
     // The set {13} searches the notes only. xyz's notes contain a.c, while abc's matching name
     // sits in column 0 and is not searched.
     QTest::newRow("set of columns") << -1 << QStringLiteral("a.c") << bits(14, {13}) << open << open
@@ -150,6 +185,9 @@
         << -1 << QStringLiteral("inside") << bits(2, {0, 1}) << open << open << QStringList();
     QTest::newRow("date window over a set of columns")
         << -1 << QString() << bits(14, {6}) << late << open << QStringList{alpha};
+    // abc passes by its date in column 3, Alpha by its access time in column 6.
+    QTest::newRow("date window over two date columns")
+        << -1 << QString() << bits(14, {3, 6}) << late << open << QStringList{abc, alpha};
 }
 
 void TestCustomSortFilterProxyModel::filter()
@@ -164,7 +202,7 @@
     proxy->setFilterKeyColumns(columns, false);
     proxy->setDateTimeFilter(from, to, false);
     proxy->setFilterKeyColumn(column);
-    proxy->setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp));
+    proxy->setFilterRegExp(ignoringCase(pattern));
     QCOMPARE(acceptedNames(), expected);
 
     // The whole rule set at once over a proxy that had another search, and a scan by
@@ -172,28 +210,119 @@
     CustomSortFilterProxyModel ruled;
     ruled.setSourceModel(view->model());
     ruled.setFilterKeyColumn(13);
-    ruled.setFilterRegExp(QRegExp(QStringLiteral("inside"), Qt::CaseInsensitive));
-    ruled.setFilterRule(columns, column, from, to, QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp));
+    ruled.setFilterRegExp(ignoringCase(QStringLiteral("inside")));
+    ruled.setFilterRule(columns, column, from, to, ignoringCase(pattern));
     QCOMPARE(ruled.filterKeyColumn(), column);
     QCOMPARE(ruled.getFilterKeyColumns(), columns);
     QCOMPARE(ruled.filterRegExp().pattern(), pattern);
     QCOMPARE(ruled.getDateTimeFrom(), from);
     QCOMPARE(ruled.getDateTimeTo(), to);
     QCOMPARE(ruled.sourceModel(), static_cast<QAbstractItemModel*>(view->model()));
-    QStringList ruledNames;
-    for (int row = 0; row < ruled.rowCount(); ++row)
-        ruledNames << ruled.index(row, 0).data().toString();
-    QCOMPARE(ruledNames, expected);
+    QCOMPARE(ruled.dateRole(), -1);
+    // The date role gives the same moments at less cost, so it changes no result.
+    for (const int role : {-1, ThumbnailItemModel::UtcDateRole}) {
+        ruled.setDateRole(role, true);
+        QCOMPARE(ruled.dateRole(), role);
+        QCOMPARE(shownNames(ruled), expected);
+        FilterScan scan;
+        scan.setTimeBudget(LongBudget);
+        QVERIFY(scan.start(ruled));
+        QCOMPARE(scannedNames(scan), expected);
+        QCOMPARE(scan.scannedRows(), view->model()->rowCount());
+        // Without a budget the rows may be left to the background.
+        FilterScan background;
+        background.setTimeBudget(0);
+        background.start(ruled);
+        QTRY_VERIFY(!background.isRunning());
+        QCOMPARE(scannedNames(background), expected);
+    }
+}
+
+void TestCustomSortFilterProxyModel::scanAfterScan_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QString>("firstPattern");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    const QString abc = QStringLiteral("abc");
+    const QString xyz = QStringLiteral("xyz");
+    const QString alpha = QStringLiteral("Alpha");
+
+    QTest::newRow("extended") << 0 << QStringLiteral("a") << 0 << QStringLiteral("al") << QStringList{alpha};
+    // a|x begins with a but is no plain text: it matches xyz, which a rejected.
+    QTest::newRow("extended to an alternative")
+        << 0 << QStringLiteral("a") << 0 << QStringLiteral("a|x") << QStringList{abc, xyz, alpha};
+    QTest::newRow("shortened") << 0 << QStringLiteral("al") << 0 << QStringLiteral("a") << QStringList{abc, alpha};
+    QTest::newRow("replaced") << 0 << QStringLiteral("al") << 0 << QStringLiteral("xy") << QStringList{xyz};
+    // No name contains in, but that says nothing about the notes.
+    QTest::newRow("extended on another column")
+        << 0 << QStringLiteral("in") << 13 << QStringLiteral("ins") << QStringList{xyz};
+    QTest::newRow("empty on another column") << 13 << QString() << 0 << QString() << QStringList{abc, xyz, alpha};
+}
+
+void TestCustomSortFilterProxyModel::scanAfterScan()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(QString, firstPattern);
+    QFETCH(int, column);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
     FilterScan scan;
-    // Long enough for any machine: the whole scan runs in start().
-    scan.setTimeBudget(600000);
-    QVERIFY(scan.start(ruled));
-    QStringList scanned;
-    // acceptedRows holds source rows, so names are read from the view's model and not from the
-    // proxy.
-    for (const int row : scan.acceptedRows())
-        scanned << view->model()->index(row, 0).data().toString();
-    QCOMPARE(scanned, expected);
+    scan.setTimeBudget(LongBudget);
+    proxy->setFilterKeyColumn(firstColumn);
+    proxy->setFilterRegExp(ignoringCase(firstPattern));
+    QVERIFY(scan.start(*proxy));
+    QCOMPARE(scannedNames(scan), acceptedNames());
+
+    proxy->setFilterKeyColumn(column);
+    proxy->setFilterRegExp(ignoringCase(pattern));
+    QVERIFY(scan.start(*proxy));
+    QCOMPARE(scannedNames(scan), expected);
+    QCOMPARE(acceptedNames(), expected);
+}
+
+void TestCustomSortFilterProxyModel::scanReadsChangedRows()
+{
+    MyThumbnailItem* item = add(QStringLiteral("new"), QStringLiteral("outside"), 0, 0);
+    view->resetModel();
+    FilterScan scan;
+    scan.setTimeBudget(LongBudget);
+    proxy->setFilterKeyColumn(13);
+    proxy->setFilterRegExp(ignoringCase(QStringLiteral("in")));
+    QVERIFY(scan.start(*proxy));
+    QCOMPARE(scannedNames(scan), QStringList({QStringLiteral("xyz")}));
+
+    // The row was rejected for in, but its notes are no longer the ones that were searched.
+    item->properties.notes = QStringLiteral("inserted");
+    view->resetModel();
+    proxy->setFilterRegExp(ignoringCase(QStringLiteral("ins")));
+    QVERIFY(scan.start(*proxy));
+    QCOMPARE(scannedNames(scan), QStringList({QStringLiteral("xyz"), QStringLiteral("new")}));
+}
+
+void TestCustomSortFilterProxyModel::droppedScansStaySilent()
+{
+    FilterScan scan;
+    scan.setTimeBudget(0);
+    proxy->setFilterKeyColumn(0);
+    proxy->setFilterRegExp(ignoringCase(QStringLiteral("xyz")));
+    scan.start(*proxy);
+    scan.cancel();
+    QVERIFY(!scan.isRunning());
+    QSignalSpy finished(&scan, &FilterScan::finished);
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+
+    // A new scan replaces the one before it, whose rows must not arrive later.
+    scan.start(*proxy);
+    scan.setTimeBudget(LongBudget);
+    proxy->setFilterRegExp(ignoringCase(QStringLiteral("abc")));
+    QVERIFY(scan.start(*proxy));
+    finished.clear();
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(scannedNames(scan), QStringList({QStringLiteral("abc")}));
 }
 
 void TestCustomSortFilterProxyModel::dateTimeInRange()
